The internal walk over grapheme clusters reports its outcome as a single yes or no, and that answer is misleading. A walk that its visitor cuts short counts as a success, although the rest of the text may never be checked for valid UTF-8, and a refusal of the final cluster is dropped entirely. Code that needs the difference has to track it separately. Make the walk say truthfully whether it finished, was stopped by its visitor or met invalid UTF-8, and have its users rely on that. Results for callers of the public functions must stay as they are.

The weakness is in what `forEachCharacter` answers. It returns `false` for invalid UTF-8 and `true` for everything else, and "everything else" covers two different situations. In one, every cluster is visited and every scalar is decoded. In the other, the visitor answers `false` partway and the function returns at once, with the remaining bytes unexamined. The comment beside that return admits as much: the rest of the text is never checked for validity, yet the answer is still `true`.

The last cluster is worse off. It is passed to `visit` after the loop, and the result of that call is discarded. So a visitor that refuses the final cluster leaves no trace in the return value at all, and a text with just one cluster cannot be refused in any way that the walk reports.

A concrete input shows the ambiguity. Take the bytes C3 A9 78 79 FF, which are "é", "x", "y" and then a byte that cannot start a UTF-8 sequence. A visitor that refuses "é" is called once the scalar "x" is decoded, and the present code then returns `true`, although the text is not valid UTF-8. A visitor that accepts everything gets `false` for the same bytes. With the new result, the first walk ends as `stopped` and the second as `invalidText`, so neither can be mistaken for a full pass. For the valid text "éx" with a visitor that refuses only "x", the present answer is `true`, and the new one is `stopped`.

The cost already shows in `decompositionByCharacter`. Its visitor can fail, because `appendDecomposition` can fail, and the walk cannot pass that on. The function therefore keeps a `decomposed` flag outside the lambda and has to test `!valid || !decomposed` afterwards. Both halves are needed today, and forgetting the second would hand back a truncated decomposition as if it were whole. In practice that failure is probably rare, since the walk has already decoded the scalars of each cluster it passes on, but the check should not depend on someone remembering a second variable.

I replace the `bool` with a small enumeration, `WalkEnd`, whose three values are `complete`, `stopped` and `invalidText`. The simplest alternative is to keep the `bool` and return `false` on a stop as well. That would fix `decompositionByCharacter`, but it would merge a deliberate stop with malformed input, which only moves the confusion to the other side. Another option is to keep validating the text after a stop, so that `true` really means valid. That makes stopping early pointless as a way of saving work, and the refusal would still go unreported.

The enumeration is scoped, so it does not convert to `bool`, and any use left in the old style fails to compile instead of silently changing meaning. I also mark the function `[[nodiscard]]`, because ignoring the result means ignoring invalid text. Everything here is internal to this source file, so the public declarations do not change.

The three users then test for `complete`. In `decompositionByCharacter` the flag disappears: the lambda returns `false` as soon as `appendDecomposition` fails, and one comparison covers both failures. A boundary is now recorded only after a successful decomposition, whereas the present lambda records one even for the cluster that fails. That has no visible effect, because the whole result is discarded in that case. In `characterCount` and `splitAtCharacter` the visitor always answers `true`, so `stopped` cannot occur, and comparing with `complete` gives the same decision as the present `bool`.

I compare with `complete` rather than with `invalidText` on purpose. If one of these visitors later learns to stop early, a partial count or a partial list of pieces will be refused by default. That is the safer direction, since the helper's policy code calls `characterCount` on text and splits its target at '/'.

The edge cases hold up. Empty text never enters the loop and skips the final visit, so it ends as `complete`, just as it yields `true` now. For an invalid byte after valid clusters, take `splitAtCharacter` on C3 A9 2F 62 FF with '/' as separator. The walk visits "é" and "/", the piece "é" is gathered, and then the byte FF cannot be decoded. Today `valid` is `false` and the function returns an empty list. Afterwards the walk ends as `invalidText` and the list is still empty. For `characterCount`, the bytes C3 A9 FF give `std::nullopt` before and after.

A test cannot reach the walk directly, so it should pin down the public results that depend on it: no count and no pieces for text whose fault comes after valid clusters, and a normal answer for valid non-ASCII text whose last cluster spans several scalars. The canonical prefix and suffix functions probably go through `decompositionByCharacter`, so a subject with a trailing invalid byte is worth a case there too. These checks should pass both before and after, because the gain lies in an internal result that says what actually happened.

@@ -65,11 +65,21 @@
     return Scalar{value, static_cast<std::size_t>(length)};
 }
 
+// How a walk over the characters of a text ended.
+enum class WalkEnd {
+    // Every character was visited and accepted, so the whole text is valid UTF-8.
+    complete,
+    // The visitor answered false. The rest of the text may be unchecked.
+    stopped,
+    // The bytes at some offset are not valid UTF-8.
+    invalidText,
+};
+
 // Calls `visit` with each extended grapheme cluster, in order, until it
-// answers false. Answers false when the text is not valid UTF-8 (clusters
-// before the fault may already have been visited).
+// answers false, and tells how the walk ended. On invalidText, clusters
+// before the fault may already have been visited.
 template <typename Visit>
-bool forEachCharacter(std::string_view text, Visit visit) {
+[[nodiscard]] WalkEnd forEachCharacter(std::string_view text, Visit visit) {
     // previous starts at -1, so the first scalar never ends a cluster. state carries utf8proc's
     // break state from pair to pair, which sequences spanning more than two scalars need.
     std::size_t clusterStart = 0;
@@ -78,7 +88,7 @@
     for (std::size_t offset = 0; offset < text.size();) {
         const auto scalar = scalarAt(text, offset);
         if (!scalar) {
-            return false;
+            return WalkEnd::invalidText;
         }
         if (previous >= 0) {
             bool isBreak = false;
@@ -91,10 +101,10 @@
                 isBreak = utf8proc_grapheme_break_stateful(previous, scalar->value, &state);
             }
             if (isBreak) {
-                // A visitor that stops the walk still gets true, and the rest of the text is then
-                // never checked for validity.
+                // When the visitor stops the walk, the rest of the text is never checked for
+                // validity, so the answer must not be complete.
                 if (!visit(text.substr(clusterStart, offset - clusterStart))) {
-                    return true;
+                    return WalkEnd::stopped;
                 }
                 clusterStart = offset;
             }
@@ -102,12 +112,12 @@
         previous = scalar->value;
         offset += scalar->length;
     }
-    // The final cluster is emitted after the loop and its visitor answer is ignored. Empty text
-    // visits nothing.
-    if (!text.empty()) {
-        visit(text.substr(clusterStart));
-    }
-    return true;
+    // The final cluster is emitted after the loop, and its visitor answer counts like any other.
+    // Empty text visits nothing and is complete.
+    if (!text.empty() && !visit(text.substr(clusterStart))) {
+        return WalkEnd::stopped;
+    }
+    return WalkEnd::complete;
 }
 
 // Appends the canonical decomposition (NFD) of `text` to `out`.
@@ -159,13 +169,16 @@
 std::optional<CharacterDecomposition> decompositionByCharacter(std::string_view text) {
     CharacterDecomposition result;
     result.boundaries.push_back(0);
-    bool decomposed = true;
-    const bool valid = forEachCharacter(text, [&](std::string_view character) {
-        decomposed = appendDecomposition(character, result.scalars);
+    const WalkEnd walkEnd = forEachCharacter(text, [&](std::string_view character) {
+        if (!appendDecomposition(character, result.scalars)) {
+            return false;
+        }
         result.boundaries.push_back(result.scalars.size());
-        return decomposed;
+        return true;
     });
-    if (!valid || !decomposed) {
+    // A stopped walk met a character that does not decompose. What was gathered before it is as
+    // unusable as the start of an invalid text.
+    if (walkEnd != WalkEnd::complete) {
         return std::nullopt;
     }
     return result;
@@ -262,10 +275,12 @@
         return count;
     }
     std::size_t count = 0;
-    if (!forEachCharacter(text, [&](std::string_view) {
-            ++count;
-            return true;
-        })) {
+    const WalkEnd walkEnd = forEachCharacter(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    // Only a complete walk gives the count of the whole text.
+    if (walkEnd != WalkEnd::complete) {
         return std::nullopt;
     }
     return count;
@@ -413,7 +428,7 @@
         return pieces;
     }
     std::size_t offset = 0;
-    const bool valid = forEachCharacter(text, [&](std::string_view character) {
+    const WalkEnd walkEnd = forEachCharacter(text, [&](std::string_view character) {
         if (character.size() == 1 && character[0] == separator) {
             endPiece(offset);
             pieceStart = offset + 1;
@@ -422,7 +437,7 @@
         return true;
     });
     // Invalid UTF-8 discards any pieces gathered so far.
-    if (!valid) {
+    if (walkEnd != WalkEnd::complete) {
         return {};
     }
     endPiece(text.size());
